The tests for AxisAlignedBox check most geometry along x. Boxes touch at x = 1 only, the planes that cut or miss the unit box are normal to x, and the only turn is about z. A mistake in the y or z part of the library, or on the minimum side of a box, could pass unnoticed. Please have the tests exercise single-coordinate setters, merging, turning, overlap, containment, spheres and planes along x, y and z, and on both sides of the box where a side matters. Existing expectations must stay covered, and the library itself should not change.

The box type is three nearly identical computations, one per axis. That is the kind of code where someone writes one comparison, copies it twice and forgets to change a letter or a sign. A test that moves things along x alone says little about the other two copies, so the question is which directions the present checks really visit.

The touching check uses one neighbour, the box from (1, 0, 0) to (2, 1, 1). It shares the face x = 1 with the unit box, while its y and z ranges coincide with those of the unit box. The later miss with minimum x at 1.1 also separates the boxes along x. So neither check says anything about contact or a gap along y or z, or about a neighbour below the minimum corner.

The sphere and plane checks have the same leaning. The sphere that just touches has its centre at (2, 0.5, 0.5), beyond the maximum x. The one that misses is at (2, 2, 0.5), again on the maximum side. Both planes have the normal UNIT_X, at 0.5 and 1.5, and neither lies below the box.

Merging points covers two of the six faces. Starting from the point (1, 2, 3), the merge with (0, 5, 3) lowers the minimum x and raises the maximum y. The z coordinate is 3 in both points, so its face never moves. Transform turns the unit box about UNIT_Z only, and the single-coordinate setter exercised on the null box in Kinds is setMaximumX.

A concrete slip shows the consequence. Suppose intersects treated contact along y as a miss by using a strict comparison there. For the present neighbour, y runs from 0 to 1 in both boxes, so a strict comparison still finds an overlap and the test passes. With the unit box moved by 1 along y, the neighbour runs from (0, 1, 0) to (1, 2, 1), the strict comparison of 1 with 1 fails, and the expectation of true catches it.

A second example is a sphere test that forgets the minimum side of y. The present touching centre at (2, 0.5, 0.5) lies within the y range of the box and never enters that branch. A centre at (0.5, -1, 0.5) with radius 1 is exactly one radius from the face y = 0, so it must hit. A centre at (-1, -1, 0.5) is about 1.414 away from the nearest edge and must miss. If the distance below y = 0 were left out, the second sphere would measure only 1 and wrongly count as touching.

I could write out every case by hand as more literal boxes, since the file already likes literals. Six directions for each of several operations would give a long wall of numbers, and a typo in one of them is the same copying mistake I want to catch. A loop over the axis index with small helpers that replace one coordinate keeps the expected values readable. Vector3 already offers operator[] with index 0, 1 and 2 in the order x, y, z, so the helpers need nothing new from the library.

The helpers build their expected boxes from plain corners and never call merge, intersection or transform. That matters, because an expectation computed by the operation under test would agree with its own error. They rely on the two-corner constructor, on getMinimum and getMaximum, and on the indexing operator, all of which are simple inline code in the headers.

The setters have separate names per axis, so a loop needs arrays of member function pointers. That is slightly heavier than the rest of the file, but it lets the setters share the same expectation: one coordinate differs from the unit box and the other five do not. The existing check that setMaximumX leaves a null box null stays right after it and still covers the kind.

For the rotation I want the position as well as the size. A turn about one axis carries the next axis towards the one after it, counting x, y, z and then x again. The unit square therefore reaches from about -0.707 to 0.707 along the next axis and starts at 0 along the last one. For the turn about y, the next axis is z and the last is x. The existing comment states the same ranges for the turn about z, so the general form agrees with what the test already claims.

The comparison of transform with transformAffine stays inside the rotation loop with its tolerance of 1e-12, because the sine and cosine of 45 degrees are rounded. The other new cases use halves, eighths and whole numbers where an exact boundary matters, so contact really is contact. The points just outside use 0.01, where rounding is irrelevant because the gap is far larger than any error.

I leave some questions open on purpose. A plane that lies exactly on a face is not specified in the lines I am working with, so I test planes through the middle and planes half a unit outside. I also test the plane through the middle with the normal reversed, since reversing both the normal and the constant describes the same plane and must give the same answer. Likewise I do not assert anything about how null or infinite boxes behave in these loops, because the loops are about axes and not about kinds.

None of the present expectations may get lost when a block becomes a loop. The old neighbour is the unit box moved by 1 along x, the old touching sphere is the maximum-side case for x, and the old missing sphere is the case with z at the middle. The planes at 0.5 and 1.5 are the x pass of the plane checks, and the old rotation is the z pass. The check with 1.1 and the larger overlap from 0.5 to 3 stay as they are.

Each looped expectation should print the axis index on failure, and the overlap cases should also print the side. Without that, a failure inside a loop names a source line but not the direction, which is the one fact the reader needs. The introductory comment should mention the per-axis cases too, so that someone adding an operation later knows to follow the same pattern. I expect the current library to satisfy all of this, since the cases are mirror images of rules that the tests already state, but the implementation of the out-of-line operations still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * decides the result before the corners do: a null box adds nothing to a merge and intersects
  * nothing, while an infinite one absorbs what it is merged with. Corners of a box that is not
  * finite are still stored but do not count in comparisons. The tests also fix the corner order,
- * the reuse of the corner array, and the treatment of boxes that merely touch.
+ * the reuse of the corner array, and the treatment of boxes that merely touch. Setters, merging,
+ * turning, overlap and containment are checked along x, y and z in turn, because a slip in the
+ * code for one axis does not show on the others.
  */
 #include "core/math/AxisAlignedBox.h"
 #include "core/math/Matrix4.h"
@@ -19,6 +21,31 @@
 namespace {
 
 const AxisAlignedBox kUnit(0, 0, 0, 1, 1, 1);
+
+// The vector with one coordinate replaced; axis is 0 for x, 1 for y and 2 for z.
+Vector3 withCoordinate(Vector3 v, int axis, double value)
+{
+    v[axis] = value;
+    return v;
+}
+
+// The unit box with one coordinate of one corner replaced, so that a single face moves.
+AxisAlignedBox unitWithMinimum(int axis, double value)
+{
+    return AxisAlignedBox(withCoordinate(kUnit.getMinimum(), axis, value), kUnit.getMaximum());
+}
+
+AxisAlignedBox unitWithMaximum(int axis, double value)
+{
+    return AxisAlignedBox(kUnit.getMinimum(), withCoordinate(kUnit.getMaximum(), axis, value));
+}
+
+// The whole unit box moved along one axis.
+AxisAlignedBox unitMoved(int axis, double offset)
+{
+    return AxisAlignedBox(withCoordinate(kUnit.getMinimum(), axis, offset),
+                          withCoordinate(kUnit.getMaximum(), axis, 1 + offset));
+}
 
 }  // namespace
 
@@ -36,6 +63,19 @@
     EXPECT_TRUE(AxisAlignedBox::BOX_NULL.isNull());
     EXPECT_EQ(AxisAlignedBox(0, 0, 0, 1, 2, 3).volume(), 6.0);
     EXPECT_EQ(AxisAlignedBox(0, 0, 0, 2, 2, 2).getHalfSize(), Vector3(1, 1, 1));
+    // Each of these setters changes its own coordinate and leaves the other five.
+    using Setter = void (AxisAlignedBox::*)(double);
+    const Setter minimumSetters[3] = {&AxisAlignedBox::setMinimumX, &AxisAlignedBox::setMinimumY,
+                                      &AxisAlignedBox::setMinimumZ};
+    const Setter maximumSetters[3] = {&AxisAlignedBox::setMaximumX, &AxisAlignedBox::setMaximumY,
+                                      &AxisAlignedBox::setMaximumZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        AxisAlignedBox low(kUnit), high(kUnit);
+        (low.*minimumSetters[axis])(-2);
+        (high.*maximumSetters[axis])(4);
+        EXPECT_EQ(low, unitWithMinimum(axis, -2)) << axis;
+        EXPECT_EQ(high, unitWithMaximum(axis, 4)) << axis;
+    }
     AxisAlignedBox b;
     b.setMaximumX(4);  // one coordinate keeps the kind
     EXPECT_TRUE(b.isNull());
@@ -118,23 +158,40 @@
     EXPECT_EQ(grown, AxisAlignedBox(1, 2, 3, 1, 2, 3));
     grown.merge(Vector3(0, 5, 3));
     EXPECT_EQ(grown, AxisAlignedBox(0, 2, 3, 1, 5, 3));
+    // A box or a point beyond one face moves that face and leaves the other five.
+    for (int axis = 0; axis < 3; ++axis) {
+        AxisAlignedBox low(kUnit), high(kUnit);
+        low.merge(unitMoved(axis, -0.5));
+        high.merge(unitMoved(axis, 0.5));
+        EXPECT_EQ(low, unitWithMinimum(axis, -0.5)) << axis;
+        EXPECT_EQ(high, unitWithMaximum(axis, 1.5)) << axis;
+        low.merge(withCoordinate(Vector3(0.5), axis, -2));
+        high.merge(withCoordinate(Vector3(0.5), axis, 3));
+        EXPECT_EQ(low, unitWithMinimum(axis, -2)) << axis;
+        EXPECT_EQ(high, unitWithMaximum(axis, 3)) << axis;
+    }
 }
 
 TEST(AxisAlignedBox, Transform)
 {
-    // Turned by 45 degrees about z, the unit square reaches from about -0.707 to 0.707 in x and
-    // from 0 to 1.414 in y, so both sizes are the square root of 2. The tolerance absorbs
-    // rounding.
-    const Matrix4 rot(Quaternion(Radian(Math::PI / 4), Vector3::UNIT_Z));
-    AxisAlignedBox general(kUnit), affine(kUnit);
-    general.transform(rot);
-    affine.transformAffine(rot);
-    EXPECT_NEAR(general.getSize().x, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(general.getSize().y, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(general.getSize().z, 1.0, 1e-12);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(affine.getMinimum()[i], general.getMinimum()[i], 1e-12);
-        EXPECT_NEAR(affine.getMaximum()[i], general.getMaximum()[i], 1e-12);
+    // Turned by 45 degrees about one axis, the unit square reaches from about -0.707 to 0.707
+    // along the next axis and from 0 to 1.414 along the last one (x and y for a turn about z), so
+    // both sizes are the square root of 2. The tolerance absorbs rounding.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        const Matrix4 rot(Quaternion(Radian(Math::PI / 4), withCoordinate(Vector3::ZERO, axis, 1)));
+        AxisAlignedBox general(kUnit), affine(kUnit);
+        general.transform(rot);
+        affine.transformAffine(rot);
+        EXPECT_NEAR(general.getSize()[next], std::sqrt(2.0), 1e-12) << axis;
+        EXPECT_NEAR(general.getSize()[last], std::sqrt(2.0), 1e-12) << axis;
+        EXPECT_NEAR(general.getSize()[axis], 1.0, 1e-12) << axis;
+        EXPECT_NEAR(general.getMinimum()[next], -std::sqrt(0.5), 1e-12) << axis;
+        EXPECT_NEAR(general.getMinimum()[last], 0.0, 1e-12) << axis;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(affine.getMinimum()[i], general.getMinimum()[i], 1e-12) << axis;
+            EXPECT_NEAR(affine.getMaximum()[i], general.getMaximum()[i], 1e-12) << axis;
+        }
     }
     // Null and infinite boxes have no meaningful corners to move, so even a translation leaves
     // them as they were.
@@ -159,11 +216,18 @@
 
 TEST(AxisAlignedBox, IntersectionAndTouching)
 {
-    // The boxes share just the face x = 1. That counts as intersecting, yet their intersection has
-    // no volume and is returned as null.
-    const AxisAlignedBox right(1, 0, 0, 2, 1, 1);
-    EXPECT_TRUE(kUnit.intersects(right));
-    EXPECT_TRUE(kUnit.intersection(right).isNull());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double side : {-1.0, 1.0}) {
+            // The boxes share just one face. That counts as intersecting, yet their intersection
+            // has no volume and is returned as null.
+            const AxisAlignedBox touching = unitMoved(axis, side);
+            EXPECT_TRUE(kUnit.intersects(touching)) << axis << " " << side;
+            EXPECT_TRUE(kUnit.intersection(touching).isNull()) << axis << " " << side;
+            EXPECT_FALSE(kUnit.intersects(unitMoved(axis, 1.125 * side))) << axis << " " << side;
+        }
+        EXPECT_EQ(kUnit.intersection(unitMoved(axis, -0.5)), unitWithMaximum(axis, 0.5)) << axis;
+        EXPECT_EQ(kUnit.intersection(unitMoved(axis, 0.5)), unitWithMinimum(axis, 0.5)) << axis;
+    }
     EXPECT_EQ(kUnit.intersection(AxisAlignedBox(0.5, 0.5, 0.5, 3, 3, 3)),
               AxisAlignedBox(0.5, 0.5, 0.5, 1, 1, 1));
     EXPECT_FALSE(kUnit.intersects(AxisAlignedBox(1.1, 0, 0, 2, 1, 1)));
@@ -188,13 +252,31 @@
     EXPECT_FALSE(kUnit.contains(AxisAlignedBox::BOX_INFINITE));
     EXPECT_FALSE(AxisAlignedBox().contains(kUnit));
     EXPECT_TRUE(AxisAlignedBox::BOX_INFINITE.contains(kUnit));
-    // The nearest point of the box is (1, 0.5, 0.5), exactly one radius away, and touching counts.
-    // For the next sphere it is (1, 1, 0.5) at a distance of about 1.414, which is too far.
-    EXPECT_TRUE(kUnit.intersects(Sphere(Vector3(2, 0.5, 0.5), 1.0)));
-    EXPECT_FALSE(kUnit.intersects(Sphere(Vector3(2, 2, 0.5), 1.0)));
-    // The plane x = 0.5 cuts the box, while x = 1.5 lies beyond its maximum.
-    EXPECT_TRUE(kUnit.intersects(Plane(Vector3::UNIT_X, 0.5)));
-    EXPECT_FALSE(kUnit.intersects(Plane(Vector3::UNIT_X, 1.5)));
+    const Vector3 centre(0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Points on either face belong to the box, and points just beyond do not.
+        EXPECT_TRUE(kUnit.contains(withCoordinate(centre, axis, 0))) << axis;
+        EXPECT_TRUE(kUnit.contains(withCoordinate(centre, axis, 1))) << axis;
+        EXPECT_FALSE(kUnit.contains(withCoordinate(centre, axis, -0.01))) << axis;
+        EXPECT_FALSE(kUnit.contains(withCoordinate(centre, axis, 1.01))) << axis;
+        // A box that sticks out past a single face is not contained.
+        EXPECT_FALSE(kUnit.contains(unitMoved(axis, -0.5))) << axis;
+        EXPECT_FALSE(kUnit.contains(unitMoved(axis, 0.5))) << axis;
+        // The nearest point of the box is the middle of a face, exactly one radius away, and
+        // touching counts. For the next two spheres it is the middle of an edge at a distance of
+        // about 1.414, which is too far.
+        EXPECT_TRUE(kUnit.intersects(Sphere(withCoordinate(centre, axis, -1), 1.0))) << axis;
+        EXPECT_TRUE(kUnit.intersects(Sphere(withCoordinate(centre, axis, 2), 1.0))) << axis;
+        EXPECT_FALSE(kUnit.intersects(Sphere(withCoordinate(Vector3(-1.0), axis, 0.5), 1.0))) << axis;
+        EXPECT_FALSE(kUnit.intersects(Sphere(withCoordinate(Vector3(2.0), axis, 0.5), 1.0))) << axis;
+        // The plane at 0.5 cuts the box whichever way its normal points, while those at -0.5 and
+        // 1.5 lie outside.
+        const Vector3 normal = withCoordinate(Vector3::ZERO, axis, 1);
+        EXPECT_TRUE(kUnit.intersects(Plane(normal, 0.5))) << axis;
+        EXPECT_TRUE(kUnit.intersects(Plane(-normal, -0.5))) << axis;
+        EXPECT_FALSE(kUnit.intersects(Plane(normal, -0.5))) << axis;
+        EXPECT_FALSE(kUnit.intersects(Plane(normal, 1.5))) << axis;
+    }
 }
 
 TEST(AxisAlignedBox, EqualityIgnoresCornersOfNonFinite)
